Listing a peer's queued mail first deletes mail older than a week. If the store cannot do that deletion, the listing comes back empty, so fresh mail waits because of old rows, possibly another machine's. Peers should still be given the mail that is within its week. Mail past its week should stay out of the listing, and the log should say that clearing it failed.

Both `outbox_for_peer` and `outbox_entries_for_peer` call `expire_outbox` inside the same `try` as the read. `store::outbox_expire` takes only a cutoff and no peer, so one old row queued for any machine is enough to require a write. If that write throws, for example on a full disk, control goes straight to the `catch` and the read never happens. The caller gets an empty list, which the comment on `outbox_for_peer` already admits looks the same as no mail. A cleanup step therefore decides whether current mail can be listed at all.

The two steps deserve different treatment, because failing to delete says nothing about whether reading works. I catch the failure inside `expire_outbox`, log it, and return the cutoff. When the deletion succeeds, it returns nothing and the callers read exactly as they do now. Simply swallowing the error would be shorter, but then mail past its week would be handed out again, which the present comment says must not happen. The returned cutoff lets the callers leave those rows out themselves.

For the filter I use `sent_at` from `store::OutboxEntry`, since the entries identify each message without its text. `outbox_entries_for_peer` can return the filtered entries directly. `outbox_for_peer` fetches the text of each remaining entry with `store::outbox_get`, still under the lock, and parses after releasing it as before. That costs one read per message, but only when the deletion has failed. The store deletes by a row's creation time, which is probably the same as `sent_at`; this still has to be checked, and it is why I apply the filter only after a failure and not on every listing.

Take the clock at 1,000,000,000, so that the cutoff is 395,200,000. Machine A has a message sent at 300,000,000, machine B has one sent at 900,000,000, and the deletion throws. Today, listing B gives an empty list. With the change, B's message is listed, A's listing is empty because its message is past the cutoff, and A's row stays for a later call to delete. A message sent at exactly 395,200,000 is kept, which matches the store's rule of deleting only rows created before the cutoff.

If the read itself fails, both functions still return an empty list, so the comments that speak of any failure need narrowing to a failed read. The log also changes: a failed deletion gets its own line, where `outbox_for_peer` says nothing today and `outbox_entries_for_peer` reports the outbox as not read. A test should make the deletion fail while reads still work, perhaps with a trigger that rejects deletes, then check that both listings return the fresh message and omit the old one. It should also check that the old row goes once deletion works again.

@@ -97,19 +97,35 @@
 
 namespace {
 
-// Mail a machine has not taken in a week goes unsent, and the log says so.
-void expire_outbox(store::Database& db) {
+// Mail a machine has not taken in a week goes unsent, and the log says so. None when the old rows
+// are gone; when the store could not delete them, the cutoff, so that the caller leaves them out.
+std::optional<std::int64_t> expire_outbox(store::Database& db) {
   // A clock set before 1970 counts as 0. With now at 1,000,000,000 the cutoff is 395,200,000.
-  const std::int64_t expired = store::outbox_expire(db, std::max<std::int64_t>(util::now_ms(), 0) - kOutboxKeepMs);
-  if (expired > 0)
-    daemon::log(fmt::format("dropped {} queued message{} unsent: not taken within {} days", expired,
-                            expired == 1 ? "" : "s", kOutboxKeepMs / 86'400'000));
+  const std::int64_t cutoff = std::max<std::int64_t>(util::now_ms(), 0) - kOutboxKeepMs;
+  try {
+    const std::int64_t expired = store::outbox_expire(db, cutoff);
+    if (expired > 0)
+      daemon::log(fmt::format("dropped {} queued message{} unsent: not taken within {} days", expired,
+                              expired == 1 ? "" : "s", kOutboxKeepMs / 86'400'000));
+    return std::nullopt;
+  } catch (const std::exception&) {
+    daemon::log(fmt::format("queued mail older than {} days not deleted: {}", kOutboxKeepMs / 86'400'000,
+                            current_error_text()));
+    return cutoff;
+  }
+}
+
+// The entries queued for `target` that were sent at or after `since`, in the store's order.
+std::vector<store::OutboxEntry> entries_since(store::Database& db, const std::string& target, std::int64_t since) {
+  auto entries = store::outbox_entries(db, target);
+  std::erase_if(entries, [since](const store::OutboxEntry& e) { return e.sent_at < since; });
+  return entries;
 }
 
 }  // namespace
 
 // Rows are copied out under the lock and parsed after it is released, so a long queue does not
-// hold up other users of the state. A store failure gives an empty list, which the caller cannot
+// hold up other users of the state. A failed read gives an empty list, which the caller cannot
 // tell from no mail.
 std::vector<store::Message> outbox_for_peer(daemon::Shared& s, const quic::EndpointId& peer) {
   std::vector<std::string> rows;
@@ -117,9 +133,14 @@
     daemon::StateLock lock(s);
     try {
       store::Database& db = s.store->guarded.db;
-      // Expiry runs before the read, so mail past its week is not handed out once more.
-      expire_outbox(db);
-      rows = store::outbox_for(db, peer.hex());
+      // Expiry runs before the read, so mail past its week is not handed out once more; where it
+      // failed, the entries tell which rows to leave out.
+      if (const auto stale_before = expire_outbox(db)) {
+        for (const auto& e : entries_since(db, peer.hex(), *stale_before))
+          if (auto text = store::outbox_get(db, e.id, peer.hex())) rows.push_back(std::move(*text));
+      } else {
+        rows = store::outbox_for(db, peer.hex());
+      }
     } catch (const std::exception&) {
       return {};
     }
@@ -135,13 +156,14 @@
   return out;
 }
 
-// Gives the entries as the store returns them, without parsing here. A failure is logged, and the
-// caller still sees just an empty list.
+// Gives the entries as the store returns them, without parsing here; those past their week are left
+// out when they could not be deleted. A failed read is logged, and the caller still sees just an
+// empty list.
 std::vector<store::OutboxEntry> outbox_entries_for_peer(daemon::Shared& s, const quic::EndpointId& peer) {
   daemon::StateLock lock(s);
   try {
     store::Database& db = s.store->guarded.db;
-    expire_outbox(db);
+    if (const auto stale_before = expire_outbox(db)) return entries_since(db, peer.hex(), *stale_before);
     return store::outbox_entries(db, peer.hex());
   } catch (const std::exception&) {
     daemon::log(fmt::format("outbox for {} not read: {}", peer.hex(), current_error_text()));
